At start, LoadPostQueue hands each entry of POST.DAT to the task manager as soon as it is read, while later entries are still only in the file. If the queue is saved during that time, for example because the first message has already been sent, POST.DAT is replaced by a file without the entries not yet read. A damaged POST.DAT can be overwritten the same way before it is protected. A save made while loaded messages are being handed on should keep each one still queued, and a damaged file should stay untouched. Slot order, messages and results should stay as they are.

The loader handles one record at a time. For each record it mends the message file's charset label, calls AddLoadedPost, which places the entry and submits it at once, and then goes on to the next record. The mutex is taken inside AddLoadedPost only while a single entry is placed, so between two records the table is free for anyone to lock and holds only part of the queue.

SavePostQueue writes exactly the entries that are in use at that moment. That is right when the table is complete, but wrong while the loader is still working, because the records it has not reached exist only in POST.DAT, the file the save replaces. StoreSentPost frees an entry once its message is sent, and both the filing of sent messages and the task manager's commands call SavePostQueue. So the first submitted entry can itself lead to a save before the last entry is read.

Take a POST.DAT with three entries, loaded into an empty table. Today the first entry goes into slot 0 and is submitted. If a save happens at that moment, the file is rewritten with a count of 1. If the message has already been sent and its slot freed, the count is 0. The open stream probably still reads the old contents, so this run may finish loading correctly, but if the program ends before another save, the second and third entries are gone from the queue on disk.

The damaged case is worse. PostQueueWriteBlocked is set only after the loop, once every readable entry has been submitted. Suppose the second of three entries is dropped because it names a file outside the post directory. The first entry is already with the task manager, and a save in that interval replaces the very file the block is meant to protect. The user is then told that the file will not be changed in this run, although it already has been.

The cause in both cases is the order of the work, so I change the order. Loading becomes three steps: read the whole file into the table, submit what was placed, then tell the user about any trouble. The first step runs under one QueueLock in LoadPostQueue. A save from another thread therefore waits until the table is complete and, if the file is damaged, until the block is set.

I considered setting PostQueueWriteBlocked for the duration of the load and clearing it afterwards. That would protect the file, but a save made by StoreSentPost in that time would be refused, leaving a message that has been sent in POST.DAT, to be sent again at the next start. It would also log that the file could not be read, which is not true. Holding the mutex makes the save wait instead, and it then writes the right contents.

I also considered keeping the lock for the whole load, submissions included. The opening comment says that entries are submitted after the lock is let go, and I want to keep that rule, because the task manager probably has locks of its own. The same goes for MendQueuedMessageCharset, which may rewrite a message file and takes a group key. Both belong after the lock, so only reading, placing and the directory scan run under it.

To connect the steps, the reading function records the slots it filled, in file order, in a small LoadedQueue record together with the text of any problem. SubmitLoadedPosts then walks those slots, mends each message file and submits its entry, so mending still comes before submission for each message. The slot list cannot overflow: the loop count is capped at POST_QUEUE_SLOTS, and each entry adds at most one slot. Reading the live entry without the lock follows what AddLoadedPost does today, and an entry that has no task yet should not be freed by anyone.

AddLoadedPost has to keep its behaviour, since other code calls it with a single entry and uses the returned slot. Its placing part moves into PlaceLoadedEntry, which both it and the reader use. A full table still gives the same log line, -1 and a submitted value of 0. In the loader, an entry that finds no slot is still only logged and is not counted among the refused ones.

The report of unqueued message files needs a matching move. At present it scans the directory after all submissions, so a message sent during loading may already have lost its entry while its file is still there; whether that happens depends on the order in which StoreSentPost works. If the scan runs under the same lock as the reading, it compares the files with the table as it was loaded. The box must not appear under the mutex, so FindUnqueuedFiles collects the count and the first name, and ReportUnqueuedFiles shows them later.

I keep the order in which the user sees the boxes: first the damaged queue, then the messages that could not be handed on, then the unqueued files. Their texts do not change. A missing POST.DAT still makes LoadPostQueue return 0, and the directory is still scanned in that case, because the scan does not depend on whether the file could be opened. The warnings about unqueued files now reach the log before any refusal by the task manager and before the line that calls POST.DAT damaged, which is the only reordering I expect in the log besides the loader's own checks now preceding all submissions.

With the same three entries, the new order fills slots 0, 1 and 2 before anything is submitted. A save during the first submission writes a count of 3. If the first message has been sent and its slot freed, the count is 2, and the two unsent messages are in the file. With the damaged second entry, the other two go into slots 0 and 1, the block is already set when the lock is released, and the save is refused, so POST.DAT keeps all its bytes.

The price is that the mutex is held longer at start: for up to 255 records and one pass over the post directory. SavePostQueue already does file work under this mutex, and nothing in this stretch shows a box or hands out a task. QueueLock takes are nested safely, so FindUnqueuedFiles can keep its own lock and stay correct if it is ever called alone.

A test should save the queue from inside the first submission and then read POST.DAT back. For a sound file with three entries, all three must be there. For a file with one bad name, the bytes must be the same as before the load. It is also worth checking that the slots follow file order, that a refused task still leaves its entry in the queue, and that a stray message file is still reported when POST.DAT is missing.

@@ -21,15 +21,17 @@
 
 // Keeps outgoing messages in a fixed table, mirrors it in POST.DAT and turns each entry into a
 // task for the task manager. EnqueuePost fills a free slot, saves the table and submits the entry;
-// at start LoadPostQueue reads the saved records back, submits them again through AddLoadedPost
-// and then reports message files that no entry names. The slot number travels in the task record,
+// at start LoadPostQueue reads all saved records back into the table and looks for message files
+// that no entry names, both under one lock, and only then submits the loaded entries, so that a
+// save made meanwhile never writes a half-loaded table. The slot number travels in the task record,
 // and StoreSentPost uses it to find and free the entry once the message is sent. The table, the
 // write block and the file share one mutex, taken through QueueLock; entries are submitted after
 // that lock is let go.
 static PostQueueEntry PostQueue[POST_QUEUE_SLOTS];
 static HMTX QueueMutex;
 static std::once_flag QueueMutexOnce;
-/* POST.DAT could not be read whole at start: it is not written over in this run. */
+/* POST.DAT could not be read whole at start: it is not written over in this run. Set under the
+ * lock that covers the reading, so that no save comes between the two. */
 static int PostQueueWriteBlocked;
 
 // The mutex is created unowned, and creation is tried once: after a failure later calls get
@@ -61,6 +63,21 @@
         if (took)
             MutexRelease(QueueMutex, __FILE__, __LINE__);
     }
+};
+
+/* What one reading of POST.DAT put into the table, for the steps that follow without the lock. */
+struct LoadedQueue {
+    // The slots filled, in the order of the file; the first `placed` of them are valid.
+    LONG slots[POST_QUEUE_SLOTS];
+    LONG placed = 0;
+    // What is wrong with the file, null when it was read whole.
+    const char *problem = nullptr;
+};
+
+/* The message files that no entry names: how many, and the first one's name for the box. */
+struct UnqueuedFiles {
+    int count = 0;
+    char first[256] = "";
 };
 }  // namespace
 
@@ -128,7 +145,8 @@
 
 // Writes the count, then only the entries in use, without their slot numbers. Entries in slots 0,
 // 2 and 5 give a count of 3 and come back in slots 0, 1 and 2 of an empty table, so a slot number
-// holds for one run only.
+// holds for one run only. Entries that are not in the table are lost from the file, which is why
+// LoadPostQueue keeps the mutex until the table holds all that could be read.
 extern "C" ULONG SavePostQueue(void)
 {
     QueueLock lock;
@@ -187,7 +205,20 @@
     return -1;
 }
 
-static ULONG LoadPostQueueFile(void);
+// Copies an entry into the lowest free slot and marks it in use, without submitting it. Gives the
+// slot, or -1 when the table is full. The caller must hold the mutex.
+static LONG PlaceLoadedEntry(const PostQueueEntry *entry)
+{
+    LONG slot = FreeSlot();
+    if (slot < 0) {
+        LogOut(LOG_ERROR, "[POSTQ] The post queue is full (%d messages); %s not queued again", POST_QUEUE_SLOTS,
+               entry->file);
+        return -1;
+    }
+    PostQueue[slot] = *entry;
+    PostQueue[slot].inUse = 1;
+    return slot;
+}
 
 extern "C" LONG EnqueuePost(const char *file, const char *subject, const char *sender, const StoredTime *date,
                             LONG lines, LONG kind, const char *key, const char (*list)[255], LONG listCount,
@@ -276,15 +307,10 @@
     LONG slot;
     {
         QueueLock lock;
-        slot = FreeSlot();
-        if (slot < 0) {
-            LogOut(LOG_ERROR, "[POSTQ] The post queue is full (%d messages); %s not queued again", POST_QUEUE_SLOTS,
-                   entry->file);
-            return -1;
-        }
-        PostQueue[slot] = *entry;
-        PostQueue[slot].inUse = 1;
-    }
+        slot = PlaceLoadedEntry(entry);
+    }
+    if (slot < 0)
+        return -1;
     ULONG ok = SubmitPost(&PostQueue[slot], slot);
     if (submitted)
         *submitted = ok;
@@ -293,14 +319,12 @@
 
 /* Message files in the post directory that no queued entry names: POST.DAT was emptied or lost
  * them. They are never deleted here (they can be queued again); the user is told once a start. */
-static void ReportUnqueuedFiles(void)
+static void FindUnqueuedFiles(UnqueuedFiles *found)
 {
     const char *dir = StoreDirectory(Globals.postQueueDir);
     DIR *d = opendir(dir);
     if (!d)
         return;
-    int unqueued = 0;
-    char first[256] = "";
     {
         // Held for the whole scan, so that every file is compared with the same table.
         QueueLock lock;
@@ -315,35 +339,34 @@
                 continue;
             // Only the first name is kept for the box; three stray files give three log lines but
             // one box, with that name and "and others".
-            if (!unqueued++)
-                CopyText(first, sizeof first, ent->d_name);
+            if (!found->count++)
+                CopyText(found->first, sizeof found->first, ent->d_name);
             LogOut(LOG_WARNING, "[POSTQ] The message file %s%c%s is in no entry of " POST_QUEUE_FILE, dir, PATH_SEP,
                    ent->d_name);
         }
     }
     closedir(d);
-    if (unqueued)
+}
+
+// Shows the box for what FindUnqueuedFiles found. Called without the mutex.
+static void ReportUnqueuedFiles(const UnqueuedFiles *found)
+{
+    if (found->count)
         ShowErrorBox("%d message file(s) in the post directory %s (%s%s) are not in the post queue: " POST_QUEUE_FILE
                      " was emptied or lost them. They were not sent and are kept there.",
-                     unqueued, dir, first, unqueued > 1 ? " and others" : "");
-}
-
-extern "C" ULONG LoadPostQueue(void)
-{
-    // The table must be filled first, or each queued message file would be reported as unqueued.
-    // The report also runs when there is no POST.DAT.
-    ULONG rc = LoadPostQueueFile();
-    ReportUnqueuedFiles();
-    return rc;
-}
-
-static ULONG LoadPostQueueFile(void)
+                     found->count, StoreDirectory(Globals.postQueueDir), found->first,
+                     found->count > 1 ? " and others" : "");
+}
+
+// Reads POST.DAT into the table and submits nothing; 0 when there is no file to read. The caller
+// must hold the mutex from before the file is opened: a save in between would replace the file by
+// a table that lacks the entries still to be read.
+static ULONG ReadPostQueueFile(LoadedQueue *loaded)
 {
     FILE *fp = std::fopen(POST_QUEUE_FILE, "rb");
     if (!fp)
         return 0;
     const char *problem = nullptr;
-    int refused = 0;
     BYTE word[4];
     if (std::fread(word, 1, 4, fp) != 4) {
         // Position 0 after the failed read means an empty file, which is an empty queue and no
@@ -384,31 +407,71 @@
                 problem = "an entry names a file outside the post directory";
                 continue;
             }
-            /* A message written by the single-byte program goes out labelled as it is written now. */
-            char path[STORE_PATH_MAX];
-            // Done before AddLoadedPost, which hands the message on for sending.
-            if (StoreJoinPath(path, sizeof path, StoreDirectory(Globals.postQueueDir), e.file))
-                MendQueuedMessageCharset(path, e.key);
-            ULONG submitted = 0;
-            // Counts entries that got a slot but no task; those that found the table full are only
-            // logged.
-            if (AddLoadedPost(&e, &submitted) >= 0 && !submitted)
-                refused++;
+            // An entry that finds the table full is only logged.
+            LONG slot = PlaceLoadedEntry(&e);
+            if (slot >= 0)
+                loaded->slots[loaded->placed++] = slot;
         }
     }
     std::fclose(fp);
-    if (problem) {
-        QueueLock lock;
-        // Entries already loaded stay queued in memory, but SavePostQueue now refuses until
-        // ResetPostQueue, so the damaged file keeps what could not be read.
+    // Entries already loaded stay queued in memory, but SavePostQueue now refuses until
+    // ResetPostQueue, so the damaged file keeps what could not be read.
+    if (problem)
         PostQueueWriteBlocked = 1;
-        LogOut(LOG_ERROR, "[POSTQ] " POST_QUEUE_FILE " is damaged: %s", problem);
+    loaded->problem = problem;
+    return 1;
+}
+
+// Hands the loaded entries on for sending, in the order of the file, and gives the number that the
+// task manager refused. Called without the mutex; an entry has no task before its turn here, so
+// nothing frees its slot until then.
+static int SubmitLoadedPosts(const LoadedQueue *loaded)
+{
+    int refused = 0;
+    for (LONG i = 0; i < loaded->placed; i++) {
+        const LONG slot = loaded->slots[i];
+        const PostQueueEntry *e = &PostQueue[slot];
+        /* A message written by the single-byte program goes out labelled as it is written now. */
+        char path[STORE_PATH_MAX];
+        // Done before SubmitPost, which hands the message on for sending.
+        if (StoreJoinPath(path, sizeof path, StoreDirectory(Globals.postQueueDir), e->file))
+            MendQueuedMessageCharset(path, e->key);
+        if (!SubmitPost(e, slot))
+            refused++;
+    }
+    return refused;
+}
+
+// Tells the user what went wrong with the file and with handing its entries on.
+static void ReportLoadProblems(const LoadedQueue *loaded, int refused)
+{
+    if (loaded->problem) {
+        LogOut(LOG_ERROR, "[POSTQ] " POST_QUEUE_FILE " is damaged: %s", loaded->problem);
         ShowErrorBox("The post queue " POST_QUEUE_FILE " is damaged: %s. It will not be changed in this run.",
-                     problem);
+                     loaded->problem);
     }
     if (refused)
         ShowErrorBox("%d queued message(s) could not be handed on for sending. They stay in the post queue and are "
                      "handed on again at the next start.",
                      refused);
-    return 1;
-}
+}
+
+extern "C" ULONG LoadPostQueue(void)
+{
+    LoadedQueue loaded;
+    UnqueuedFiles unqueued;
+    ULONG rc;
+    {
+        QueueLock lock;
+        rc = ReadPostQueueFile(&loaded);
+        // The table must be filled first, or each queued message file would be found unqueued; and
+        // nothing may be submitted yet, or a message just sent could be missing from the table.
+        // The scan also runs when there is no POST.DAT.
+        FindUnqueuedFiles(&unqueued);
+    }
+    // From here on a save writes the whole queue, or is refused when the file is damaged.
+    int refused = SubmitLoadedPosts(&loaded);
+    ReportLoadProblems(&loaded, refused);
+    ReportUnqueuedFiles(&unqueued);
+    return rc;
+}
